Transform::Find commits to the first child whose name matches a path segment. When siblings share a name and only a later one holds the rest of the path, the lookup gives nullptr although the object exists. Duplicate names are normal in this hierarchy, since nothing keeps sibling names unique, so a valid path can fail merely because of sibling order. Find should return a descendant whenever one exists at the given path, and prefer earlier siblings when several match. Paths that resolve today must keep their result, and empty or repeated slashes must behave as before.

Find walks down the path one segment at a time. For each segment it scans the children of the current transform in sibling order, takes the first one whose name equals the segment, and stops scanning. The pointer t then moves to that child, and the other children with the same name are forgotten. If the next segment has no match below the chosen child, the function returns nullptr at once.

The cause is that the loop keeps a single position and no way back. The comment above Find states this openly: if two children are named "a" and only the second holds "b", then "a/b" gives nullptr. That is a documented limit and not an accident, but it is an awkward one. The header describes the result as the descendant at a path below this transform, or nullptr, and a caller reading that expects nullptr to mean that no such descendant exists.

Take a transform R with two children, both named "a". The first has one child named "x", and the second has one child named "b". Find("a/b") on R first cuts off "a", picks the first "a", and leaves "b" as the rest. It then looks at "x", finds no match, and returns nullptr. If the two "a" children swap places, the same call returns the "b" object. The answer therefore depends on sibling order, which SetAsLastSibling and SetParent change freely.

What I want is a depth-first search that returns to the next sibling of the same name when a branch turns out to be a dead end. The natural shape is a small recursive function, FindBelow, which receives a transform and the rest of the path. It takes one name, tries each child with that name in sibling order, and returns the first non-null answer from below. When no name is left, the transform it was given is the answer.

I considered keeping the loop and adding an explicit stack of candidates. That works too, but every entry would have to store a transform, the next child index and the remaining path, which is exactly what a recursive call holds anyway. The recursion goes one level deeper only when a child has matched, so its depth is limited both by the number of names in the path and by the depth of the tree. UI hierarchies are probably shallow, so I see no stack concern here.

Splitting the path deserves its own helper, TakeSegment, because the recursion needs one name at a time and the existing rule on empty segments must survive. It cuts names off the front of the view and skips empty ones, so an empty result means exactly that no name is left. FindBelow takes the view by value, so cutting a segment changes only its own copy. Each candidate child then receives the same remainder, which backtracking relies on.

Both helpers can live in the unnamed namespace beside SafeDiv. They need only childCount, GetChild, gameObject and name, which are all public, so the class declaration does not have to change. The signature of Find stays the same as well, and existing calls compile as they do now.

Compatibility is the point I check most carefully. If the present loop succeeds, it has taken the first matching child at every level. The depth-first search tries that same chain before any other, because it also visits children in sibling order, so it returns the same object. Only calls that give nullptr today can change, and only when a matching descendant really exists. Code that treats nullptr as a signal to create a missing object would then receive the existing one, which seems the better outcome, but it is the one difference a caller can notice.

With the new code, the example runs as follows. FindBelow on R takes "a" and keeps "b" as the rest. The first "a" has no child "b", so that call gives nullptr and the loop moves on. The second "a" has a child "b", and the call for that child finds no further name and returns it. If both "a" children held a "b", the one under the first "a" would win, as it does today.

The slash cases keep their meaning. For "/a//b", TakeSegment skips the empty pieces and yields "a" and then "b". For "a/", it yields "a" and then an empty view, so the result is the child "a". For an empty path, or for "///", no name is ever taken, FindBelow returns the transform it started from, and Find must still turn that into nullptr. The comparison with this at the end therefore stays necessary, and no descendant can be confused with the starting transform.

Going back does not make the search explode. Every descendant sits at one depth under one parent, so it is compared with one segment at most once in a lookup. The worst case is a tree full of equal names with a failing path, and that costs one walk over the part of the tree the path can reach. A lookup that succeeds on the first chain does the same name comparisons as before. The comments must follow: the one above Find describes the old limit and would become false, and the summary at the top of the file should mention how path lookup chooses its result.

A test should build the two "a" children above and expect the "b" under the second. It should also place the dead end one level deeper, for example with "a/b/c" where the first "a" holds a "b" without a "c", so that the search has to go back two levels. Further checks should pin the preference for the earlier sibling when both branches match, nullptr when no branch matches, and the results for "/a//b", "a/", "///" and the empty path. I also want to check GameObject::Find, which probably resolves the part of a path below its root through this function and would then gain the same behaviour.

@@ -4,7 +4,8 @@
  * one step per ancestor. Changes end in Touch(), which raises the version counters and marks the
  * path to the root for layout. Ownership sits in the parent's child list or the scene's root list,
  * and SetParent and SetSiblingIndex move the owning pointer between or within those lists before
- * they notify the World.
+ * they notify the World. Find resolves a path of names depth-first: it tries every branch whose
+ * names match, in sibling order, and gives up only when none of them holds the whole path.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +25,33 @@
 // An axis scaled to zero cannot be inverted; giving 0 keeps infinities and NaN out of the
 // transforms.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Cuts the next name off the front of `path` and returns it. Empty segments are skipped, so
+// "a//b" and "/a/b" work like "a/b". The result is empty only when no name is left.
+std::string_view TakeSegment(std::string_view& path) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view seg = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!seg.empty()) return seg;
+  }
+  return {};
+}
+
+// The first transform at `path` below `t`, or `t` itself when the path holds no name. A child
+// that matches the next name but not the rest of the path is left again for the next sibling of
+// that name. Each descendant sits at one depth, so it is compared at most once per search.
+const Transform* FindBelow(const Transform* t, std::string_view path) {
+  std::string_view seg = TakeSegment(path);
+  if (seg.empty()) return t;
+  for (int i = 0; i < t->childCount(); ++i) {
+    const Transform* c = t->GetChild(i);
+    if (c->gameObject()->name() != seg) continue;
+    // `path` is this call's own copy and now holds the rest, the same for every candidate.
+    if (const Transform* found = FindBelow(c, path)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -208,29 +236,13 @@
   return go->m_children[static_cast<size_t>(index)]->m_transform;
 }
 
-// Takes the first child that matches each segment and does not go back: if two children are named
-// "a" and only the second holds "b", "a/b" gives nullptr.
+// Siblings may share a name, so a branch that ends too early does not end the search: if two
+// children are named "a" and only the second holds "b", "a/b" gives that "b". If both hold one,
+// the "b" under the first "a" is returned.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Empty segments are skipped, so "a//b" and "/a/b" work like "a/b".
-    if (seg.empty()) continue;
-    const Transform* next = nullptr;
-    for (int i = 0; i < t->childCount(); ++i) {
-      Transform* c = t->GetChild(i);
-      if (c->gameObject()->name() == seg) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    t = next;
-  }
+  const Transform* found = FindBelow(this, path);
   // An empty path, or one of slashes only, never left this transform and so finds nothing.
-  return t == this ? nullptr : const_cast<Transform*>(t);
+  return found == this ? nullptr : const_cast<Transform*>(found);
 }
 
 // Searches the owning list linearly; -1 means the object is not in it.
